A reconcile that brings nothing new still writes to the local database. Advancing the cursor to the mark already stored runs the upsert, and a batch of live job updates that were all applied before, or an empty batch, still opens a write transaction. Each of these has to wait for the write lock, which other stores on the same file may hold, and can fail on it with nothing to store. Please let such an advance or batch finish by reading alone. Callers must get the same answers as today, and real progress must still be stored as before.

Two paths here write without having anything to store. `advance_cursor` checks the reset count and then always executes `kAdvanceCursor`, even when the stored mark is already as high; the comment beside it says that `MAX` may keep a higher mark. `apply_live_jobs` always goes through `in_transaction`, although the upsert's `WHERE excluded.last_applied_seq > live_jobs.last_applied_seq` may turn down every entry. `in_transaction` begins with an IMMEDIATE transaction, so the write lock is taken before the first update is looked at.

This probably happens often. The poll code passes `page.last_seq` to `advance_cursor`, and an idle page most likely carries the mark that is already stored. Updates that arrived live and are then delivered again by the reconcile would make a whole batch stale. Every store owns its own pool on the database, so a write that changes nothing still competes with useful ones, and under contention it can wait out the busy timeout and fail.

I want each path to ask first, inside the same pool job, whether there is anything to write. Adding a `WHERE` to the cursor upsert would be shorter, but an upsert that changes no row still needs the write lock, so the waiting would remain. Filtering in the callers is no better, because they do not know the stored sequences. For the cursor I add a helper, `stored_cursor`, which `read_cursor` can share, since both want the same row. For the batch, `any_update_due` applies the upsert's own rule as a read: an update is due when its job has no row or when its sequence is strictly higher than the stored one.

For the cursor, take a stored mark of 40 and an advance to 40 with the current reset count. The present lines execute the upsert, leave 40 in place and return true. The new lines read 40, see that it is not below 40 and return true without writing. An advance to 45 passes the check and executes the same upsert as before. If there is no row, the upsert runs even for 0, so a first advance still creates the row. The reset count is compared before any of this, so an outdated session still gets false.

For the batch, suppose a job is stored with sequence 9 and the batch carries sequences 8 and 9 for it. Today a transaction is opened and the result is false, false. With the check, neither entry is due, so the same two flags come back with no transaction. With 9 and 10 the second entry is due, the whole batch takes the existing path, and the flags are false, true. An empty batch has no due entry and gives an empty vector.

The read must not stay open when a write follows. A `SELECT` that is still standing on a row holds its read snapshot, and a write on the same connection may then be refused if another connection has committed in between. Both helpers therefore call `reset()` on the statement after taking the value. When `executeStep()` finds no row, the statement has already finished and needs no reset.

The check is only a shortcut, and the statements that write keep their own guards. If a row changes between the check and the transaction, the upsert compares sequences again, so a stale update cannot slip in. An update that a constraint refuses for a job without a row counts as due and reaches the handler that turns it into false. I run the batch check under the `apply live_job update` label, so that a missing table, for instance, is still reported with the same context as when the upsert meets it.

A test should hold the write lock from a second connection, with a short busy timeout where the setup allows it. Under that lock, advancing to the stored mark should give true, and a fully stale batch should give one false per entry. Without the lock, a mixed batch and a higher mark should still be stored, and an advance with an old reset count should still return false. The comment on the cursor's return value also needs new wording, because true no longer means that the statement ran.

@@ -43,6 +43,7 @@
                last_applied_seq=excluded.last_applied_seq, ts=excluded.ts, updated_at=excluded.updated_at
              WHERE excluded.last_applied_seq > live_jobs.last_applied_seq)";
 const std::string kLiveJob = "SELECT * FROM live_jobs WHERE backend_job_id = ?";
+const std::string kLiveJobSeq = "SELECT last_applied_seq FROM live_jobs WHERE backend_job_id = ?";
 const std::string kLiveJobsForUser =
     "SELECT * FROM live_jobs WHERE user_id = ? ORDER BY updated_at DESC, backend_job_id DESC";
 const std::string kForgetOtherUsers = "DELETE FROM live_jobs WHERE user_id != ?";
@@ -220,6 +221,21 @@
   }
 }
 
+// Whether the upsert has anything to do for at least one of the updates: its job has no row yet, or a row with
+// a lower sequence. The same comparison as in kApplyLiveJob, made without the write lock.
+bool any_update_due(Conn& conn, const std::vector<LiveJob>& jobs) {
+  for (const auto& job : jobs) {
+    auto& st = conn.prepare(kLiveJobSeq);
+    bind_i64(st, 1, job.backend_job_id);
+    if (!st.executeStep()) return true;
+    const bool due = job.last_applied_seq > get_i64(st, "last_applied_seq");
+    // Ends the read, so that the transaction that may follow does not start on an open snapshot.
+    st.reset();
+    if (due) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Task<Result<bool>> RealtimeStore::apply_live_job(LiveJob job) {
@@ -233,6 +249,12 @@
     // 5, 6, 6 give true, true, false.
     std::vector<bool> changed;
     changed.reserve(jobs.size());
+    // A batch with nothing new (all of it applied before, or empty) is answered without a transaction, which
+    // would wait for the write lock only to change no row.
+    bool due = false;
+    Status looked = step("apply live_job update", [&] { due = any_update_due(conn, jobs); });
+    if (!looked) return tl::unexpected(std::move(looked.error()));
+    if (!due) return std::vector<bool>(jobs.size(), false);
     Status stored = in_transaction(conn, "begin apply live_job updates", "commit apply live_job updates", [&] {
       return step("apply live_job update", [&] {
         for (const auto& job : jobs) changed.push_back(upsert_live_job(conn, job));
@@ -276,12 +298,24 @@
 
 // ---- cursor ----
 
+namespace {
+
+// The stored mark, or empty when there is no row. The read is ended before returning, so that a write may
+// follow in the same job.
+std::optional<std::int64_t> stored_cursor(Conn& conn) {
+  auto& st = conn.prepare(kReadCursor);
+  if (!st.executeStep()) return std::nullopt;
+  const std::int64_t since_seq = get_i64(st, "since_seq");
+  st.reset();
+  return since_seq;
+}
+
+}  // namespace
+
 Task<Result<std::int64_t>> RealtimeStore::read_cursor() {
   auto select = [](Conn& conn) -> std::int64_t {
-    auto& st = conn.prepare(kReadCursor);
-    // The state after a reset, so a reconcile then starts from the beginning.
-    if (!st.executeStep()) return 0;
-    return get_i64(st, "since_seq");
+    // No row is the state after a reset, so a reconcile then starts from the beginning.
+    return stored_cursor(conn).value_or(0);
   };
   co_return co_await pool_->run("select realtime_cursor", std::move(select));
 }
@@ -300,10 +334,13 @@
   auto held = co_await lock();
   if (held.reset_count() != reset_count) co_return false;
   auto upsert = [since_seq](Conn& conn) {
+    // True means the advance came from the current session, whether or not it moved the stored mark. A mark
+    // that is already as high needs no write, so an idle reconcile does not take the write lock.
+    const auto stored = stored_cursor(conn);
+    if (stored && *stored >= since_seq) return true;
     auto& st = conn.prepare(kAdvanceCursor);
     bind_i64(st, 1, since_seq);
     st.exec();
-    // True means the statement ran for the current session, even if MAX kept a higher stored mark.
     return true;
   };
   co_return co_await pool_->run("advance realtime_cursor", std::move(upsert));
